Drawing a picture with smooth resampling needs far more working memory than the result justifies. When a tall picture is reduced, every source row in view is held at once, which can come to hundreds of megabytes or more for a picture and a size the kit accepts. The per-thread drawing bitmap has a similar problem: a wide draw followed by a tall one can grow it well past the kit's pixel cap. Please keep the memory for both in proportion to what is visible. The pixels drawn must stay exactly the same.

The smooth branch of Draw builds two tap tables, tx and ty, and then works in two complete passes. It finds r0 and r1, the bounds of the source rows that any visible destination row reads. It filters all of those rows horizontally into one vector called mid, and only then runs the vertical pass over mid. The size of mid is (r1 - r0) * vw * 4 elements of uint16_t, so it grows with the height of the source that is in view and not with the height of the output.

The comment above the SizeAllowed call in Draw says that capping the visible area bounds the scratch bitmap and the tap and row buffers. For mid that is not really true, because SizeAllowed only looks at vw and vh, and r1 - r0 is neither of them. An ordinary case shows the effect. A 4000x4000 picture drawn smoothly at 1000x1000, fully visible, has 4000 source rows in play, so mid takes 4000 * 1000 * 8 bytes, which is 32 MB, for an output of 4 MB.

The extreme case is much worse. A 2048x16384 picture is within the caps, and so is a visible area of 16384x2048. With r0 at 0 and r1 at 16384, mid needs 16384 * 16384 * 8 bytes, which is 2 GiB. A 32-bit process cannot provide that, so the vector throws out of a function whose other failures are reported by returning false. Even where the allocation succeeds, it is zeroed, filled and freed on each draw.

ScratchFor has a related weakness. When the cached bitmap does not cover the request, each side grows to the larger of the old side and the requested side. Both sizes can be allowed while their combination is not. A 16384x64 draw followed by a 64x16384 draw asks for a 16384x16384 bitmap, which is 1 GiB at four bytes per pixel, although the second draw needs only 4 MiB. If that bitmap cannot be made, a perfectly modest draw fails.

For the smooth branch, the obvious first idea is a rolling window of filtered source rows, as tall as the largest tap count. That works well when enlarging, because an output row then reads only two or so source rows. It does not bound anything when reducing hard: an output that is a single row high reads every source row, so the window would again be the whole source height. I therefore want to treat the two vertical directions differently.

When the height is reduced, I go through the source rows in order, filter one row at a time, and add it straight into the sums of the output rows that use it. Neighbouring output rows are one scale apart in the source, and the tent reaches less than one scale to either side, so a source row belongs to two output rows. Floating-point rounding may let in a third whose weight is practically zero, so I keep three rows of sums. When the height is enlarged or unchanged, I use the rolling window of filtered rows, with down.span slots, because there one source row can serve a great many output rows and sums for all of them would be the expensive choice.

Both walks depend on the order of the taps. As the output row goes up, neither its first source row nor the end of its range may go down. Otherwise a row of sums could be finished too early, or a slot of the window overwritten while it is still needed. The centres that MakeTaps computes increase with the index, and the clamping should preserve the order, so the property holds, and I want it stated next to Taps because the row passes now rely on it.

A small trace makes the reducing walk concrete. Suppose output row 0 has first 0 and count 3, and output row 1 has first 1 and count 3. Source row 0 opens output row 0. Source row 1 opens output row 1 and is added to both. Source row 2 is added to both and completes output row 0, because its End is 3. Source row 3 is added to output row 1 and completes it. Each source row is filtered once, and nothing is kept after its last use.

The pixels must come out identical, so I keep the arithmetic as it is. The horizontal pass still rounds with 1 << 7 and shifts by 8, and the vertical pass still rounds with 1 << 19, shifts by 20 and clamps at 255. Only the order in which products are added changes, and uint32_t addition gives the same total in any order. For a flat channel of 255 whose weights sum to 1 << 14, the filtered row holds 16320 and the stored byte is 255, in both the present code and the new code.

With the new code, the 4000x4000 reduction to 1000x1000 needs one filtered row of 8,000 bytes and three rows of sums at 16,000 bytes each, which makes 56,000 bytes instead of 32 MB. The 2 GiB case needs one row of 131,072 bytes and three rows of 262,144 bytes, which is under 1 MiB. Enlarging 1000x1000 to 2000x2000 takes five filtered rows of 16,000 bytes and one row of sums of 32,000 bytes, against 16 MB for mid today. The tap tables remain as they are.

For the scratch bitmap, I keep growing each side, because that policy is what lets repeated draws of mixed sizes settle on one bitmap. Only when the combined size is refused by SizeAllowed do I fall back to exactly the requested width and height. Draw has already checked that size, so it is always acceptable and always covers the request. In the example, the 64x16384 draw gets a 64x16384 bitmap. The price is that a thread which alternates between two such extreme shapes recreates the bitmap each time, which seems much better than holding a gigabyte, and the comment on Scratch has to admit it.

The code that produces the rows is easier to follow outside Draw, so I put the horizontal filter, the accumulation and the final store in small functions, and the two walks in one function each. Draw then only builds the taps, describes the job and picks the walk by comparing m_height with cy. Equal heights go to the enlarging walk, where each row has essentially one source row. The branches for drawing at the same size and for nearest pixel need no change, since neither of them uses mid.

Callers see no difference in the interface. PresenceCell.cpp, for instance, passes its own smooth flag through to Draw, and it gets the same pixels as before. What a caller can notice is that very large smooth reductions which used to run out of memory now draw, and that a tall draw after a wide one no longer depends on an oversized bitmap.

Tests should compare smooth output with values recorded from the present code, for a reduction, an enlargement, an unchanged height with a changed width, and a clip region that starts in the middle of the picture, since both walks begin at down.first[0]. A flat, opaque picture should stay exactly flat in each of them. A reduction to a single output row is worth a case of its own, because all the source rows then go into one sum. For the scratch bitmap, a 16384x64 draw followed by a 64x16384 draw on the same thread should succeed twice and give the right pixels.

@@ -5,7 +5,9 @@
  * ownership of the decoder's malloc'd raster, and SizeAllowed and AllocRaster bound every raster
  * the kit makes. A premultiplied copy of the pixels is cached in m_pre on the first Draw, so
  * anything that replaces or edits m_bits must drop it first. Draw copies, scales or resamples only
- * the visible part into a per-thread DIB section and passes it to AlphaBlend.
+ * the visible part into a per-thread DIB section and passes it to AlphaBlend. A smooth resize goes
+ * through the source row by row and holds only a few rows at a time, and the DIB section stays
+ * within the kit's size caps, so the memory a draw needs follows what is visible.
  */
 #include "CxImage.h"
 
@@ -114,7 +116,8 @@
 }
 
 // A 32-bit top-down DIB section in a memory DC that drawing copies the visible pixels into
-// before blending them. One per thread, grown as needed, so drawing makes no GDI object.
+// before blending them. One per thread, grown as needed within the kit's size caps, so drawing
+// makes a GDI object only when the visible part does not fit the one it has.
 struct Scratch {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -130,6 +133,8 @@
 
 // Returns the cached scratch when it already covers width by height. Otherwise each side grows to
 // the larger of the request and the old size, so a 300x50 draw after a 100x200 one yields 300x200.
+// When the two together would pass the kit's caps, the scratch takes the requested size alone. The
+// request itself must be within the caps.
 Scratch* ScratchFor(long width, long height)
 {
     Scratch& s = t_scratch;
@@ -137,6 +142,12 @@
         return &s;
     long w = width > s.width ? width : s.width;
     long h = height > s.height ? height : s.height;
+    // Two allowed sizes can combine into a huge one: 64x16384 after 16384x64 would ask for
+    // 16384x16384, which is 1 GiB.
+    if (!cximage_codec::SizeAllowed(uint64_t(w), uint64_t(h))) {
+        w = width;
+        h = height;
+    }
     if (!s.dc) {
         s.dc = CreateCompatibleDC(nullptr);
         if (!s.dc)
@@ -178,9 +189,25 @@
     std::vector<int> count;
     std::vector<int> weights; // count[i] entries per index, padded to `span`
     int span = 0;
+
+    // The count[i] weights of destination index i.
+    const int* Weights(long i) const { return &weights[size_t(i) * size_t(span)]; }
+    // One past the last source index of destination index i. Neither first nor End ever goes down
+    // as i goes up; the row passes below rely on that to drop rows they are finished with.
+    int End(long i) const { return first[size_t(i)] + count[size_t(i)]; }
 };
 
 constexpr int kWeightOne = 1 << 14;
+
+// A horizontally filtered channel keeps 6 bits of fraction, so the horizontal pass shifts out 8 of
+// the 14 weight bits. The vertical pass shifts out those 6 bits and its own 14 weight bits.
+constexpr int kRowShift = 8;
+constexpr int kPixelShift = 20;
+
+// Output rows that can be unfinished at once when the height is reduced. Their centres are one
+// scale apart and the tent reaches less than one scale to either side, so a source row belongs to
+// two of them; rounding can let in a third with a weight next to zero.
+constexpr long kOpenRows = 3;
 
 // A tent filter: bilinear when enlarging, widened to the scale when reducing, so every
 // source pixel contributes.
@@ -244,6 +271,110 @@
     }
 }
 
+// What a smooth resize reads and writes. The taps cover the visible part only, so output row 0 is
+// the first visible one.
+struct SmoothJob {
+    const BYTE* pixels; // premultiplied source, top row first
+    long sourceWidth;
+    const Taps& across;
+    const Taps& down;
+    long width; // of the visible part
+    long height;
+    uint32_t* out;
+    long stride; // pixels from one output row to the next
+
+    const BYTE* SourceRow(int row) const
+    {
+        return pixels + size_t(row) * size_t(sourceWidth) * 4;
+    }
+    BYTE* OutputRow(long row) const
+    {
+        return reinterpret_cast<BYTE*>(out + size_t(row) * size_t(stride));
+    }
+};
+
+// The horizontal pass over one source row: writes the visible columns, four channels each, with
+// 6 extra bits.
+void FilterRow(const SmoothJob& job, int sourceRow, uint16_t* out)
+{
+    const BYTE* line = job.SourceRow(sourceRow);
+    for (long i = 0; i < job.width; ++i, out += 4) {
+        const int* w = job.across.Weights(i);
+        const BYTE* p = line + size_t(job.across.first[size_t(i)]) * 4;
+        int taps = job.across.count[size_t(i)];
+        uint32_t acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < taps; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += uint32_t(p[c]) * uint32_t(w[k]);
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint16_t((acc[c] + (1u << (kRowShift - 1))) >> kRowShift);
+    }
+}
+
+// Adds one filtered row of n channels, times its vertical weight, to the sums of an output row.
+void AddRow(const uint16_t* row, int weight, size_t n, uint32_t* sums)
+{
+    for (size_t i = 0; i < n; ++i)
+        sums[i] += uint32_t(row[i]) * uint32_t(weight);
+}
+
+// Turns the finished sums of an output row into its n bytes. A sum is at most 16320 * 16384, under
+// 2^28, so it fits in 32 bits. The shift rounds half up.
+void StoreRow(const uint32_t* sums, size_t n, BYTE* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = (sums[i] + (1u << (kPixelShift - 1))) >> kPixelShift;
+        out[i] = BYTE(v > 255 ? 255 : v);
+    }
+}
+
+// Smooth resize to a smaller height. An output row can read any number of source rows here, so
+// none are kept: each is filtered once and added to the output rows that use it.
+void ReduceRows(const SmoothJob& job)
+{
+    const Taps& down = job.down;
+    const size_t n = size_t(job.width) * 4;
+    std::vector<uint16_t> line(n);
+    // Output row r sums up in slot r % kOpenRows.
+    std::vector<uint32_t> sums(n * size_t(kOpenRows));
+    // Rows before `done` are stored, and rows from `open` on have not met their first source row.
+    long done = 0, open = 0;
+    for (int sr = down.first[0]; done < job.height; ++sr) {
+        FilterRow(job, sr, line.data());
+        for (; open < job.height && down.first[size_t(open)] <= sr; ++open)
+            memset(&sums[size_t(open % kOpenRows) * n], 0, n * sizeof(uint32_t));
+        // Every row in between reads this source row, since it has begun and is not finished.
+        for (long row = done; row < open; ++row)
+            AddRow(line.data(), down.Weights(row)[sr - down.first[size_t(row)]], n,
+                   &sums[size_t(row % kOpenRows) * n]);
+        for (; done < open && down.End(done) <= sr + 1; ++done)
+            StoreRow(&sums[size_t(done % kOpenRows) * n], n, job.OutputRow(done));
+    }
+}
+
+// Smooth resize to the same or a larger height. One source row can serve many output rows here,
+// but an output row never reads more than `span` of them, which is 5, so that many filtered rows
+// are kept.
+void EnlargeRows(const SmoothJob& job)
+{
+    const Taps& down = job.down;
+    const size_t n = size_t(job.width) * 4;
+    // Source row r is kept in slot r % span until row r + span replaces it.
+    std::vector<uint16_t> kept(n * size_t(down.span));
+    std::vector<uint32_t> sums(n);
+    int next = down.first[0];
+    for (long row = 0; row < job.height; ++row) {
+        for (; next < down.End(row); ++next)
+            FilterRow(job, next, &kept[size_t(next % down.span) * n]);
+        memset(sums.data(), 0, n * sizeof(uint32_t));
+        const int* w = down.Weights(row);
+        int first = down.first[size_t(row)];
+        for (int k = 0; k < down.count[size_t(row)]; ++k)
+            AddRow(&kept[size_t((first + k) % down.span) * n], w[k], n, sums.data());
+        StoreRow(sums.data(), n, job.OutputRow(row));
+    }
+}
+
 } // namespace
 
 CxImage::CxImage() : m_bits(nullptr), m_pre(nullptr), m_width(0), m_height(0), m_type(0) {}
@@ -532,8 +663,8 @@
     if (l >= r || t >= b)
         return true;
     long vw = long(r - l), vh = long(b - t);
-    // Holding the visible area to the kit's caps bounds the scratch bitmap and the tap and row
-    // buffers below.
+    // Holding the visible area to the kit's caps bounds the scratch bitmap and the length of the
+    // rows a smooth resize works on. It holds a fixed number of those, however tall the picture is.
     if (!cximage_codec::SizeAllowed(uint64_t(vw), uint64_t(vh)))
         return false;
     const BYTE* pre = Premultiplied();
@@ -568,50 +699,13 @@
         Taps tx, ty;
         MakeTaps(m_width, cx, ox, ox + vw, tx);
         MakeTaps(m_height, cy, oy, oy + vh, ty);
-        // r0 and r1 bound the source rows that any visible destination row reads, so only those
-        // rows get a horizontal pass.
-        int r0 = ty.first[0], r1 = r0;
-        for (long row = 0; row < vh; ++row) {
-            int last = ty.first[size_t(row)] + ty.count[size_t(row)];
-            r0 = ty.first[size_t(row)] < r0 ? ty.first[size_t(row)] : r0;
-            r1 = last > r1 ? last : r1;
-        }
-        // Horizontal pass over the source rows needed, kept with 6 extra bits.
-        std::vector<uint16_t> mid(size_t(r1 - r0) * size_t(vw) * 4);
-        for (int sr = r0; sr < r1; ++sr) {
-            const BYTE* line = pre + size_t(sr) * size_t(m_width) * 4;
-            uint16_t* out = &mid[size_t(sr - r0) * size_t(vw) * 4];
-            for (long i = 0; i < vw; ++i) {
-                const int* w = &tx.weights[size_t(i) * size_t(tx.span)];
-                const BYTE* p = line + size_t(tx.first[size_t(i)]) * 4;
-                uint32_t acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < tx.count[size_t(i)]; ++k, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += uint32_t(p[c]) * uint32_t(w[k]);
-                for (int c = 0; c < 4; ++c)
-                    out[size_t(i) * 4 + size_t(c)] = uint16_t((acc[c] + (1u << 7)) >> 8);
-            }
-        }
-        for (long row = 0; row < vh; ++row) {
-            const int* w = &ty.weights[size_t(row) * size_t(ty.span)];
-            int first = ty.first[size_t(row)] - r0;
-            BYTE* out = reinterpret_cast<BYTE*>(s->bits + size_t(row) * size_t(s->width));
-            for (long i = 0; i < vw; ++i) {
-                uint32_t acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < ty.count[size_t(row)]; ++k) {
-                    const uint16_t* p = &mid[(size_t(first + k) * size_t(vw) + size_t(i)) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += uint32_t(p[c]) * uint32_t(w[k]);
-                }
-                for (int c = 0; c < 4; ++c) {
-                    // The vertical sum is at most 16320 * 16384, under 2^28, so it fits in 32
-                    // bits. The shift by 20 removes the 6 extra bits and the 14 weight bits,
-                    // rounding half up.
-                    uint32_t v = (acc[c] + (1u << 19)) >> 20;
-                    out[size_t(i) * 4 + size_t(c)] = BYTE(v > 255 ? 255 : v);
-                }
-            }
-        }
+        SmoothJob job = {pre, m_width, tx, ty, vw, vh, s->bits, s->width};
+        // Both give the same pixels; they differ in which rows they hold on to. The vertical
+        // direction alone decides, because the horizontal pass needs one source row at a time.
+        if (m_height > cy)
+            ReduceRows(job);
+        else
+            EnlargeRows(job);
     }
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Blending starts at the scratch's origin, so only the visible vw by vh block is drawn, at the
